Let the screen searches find text that spans several lines. Today a caption or dialog text containing a line break is measured and drawn as a single row, so it cannot match a message that a program shows on two or more lines, and a journey has to check each line separately without knowing that they belong together. A line break in the text should start a new line below the previous one. Caption lines are set flush left. Dialog text should be found whether its lines are flush left or centred. Text without a line break must give the same results as before.

The text searches in this file compare the screen with text drawn again by the platform's own drawing layer, so they can only find what that drawing reproduces. Both places that draw a reference, DrawCaption and DrawnTextCell, pass the whole string to one GetTextExtent call and then to each TextOut call at a single position. Nothing there looks at a line break.

For a string such as "AB\nCD" the reference is therefore one row. TextOut takes one top left corner for one text cell, so the newline is probably drawn as a blank or a box between the two halves. A program that shows this message on two lines puts "CD" below "AB", and a one-row picture cannot match that.

A caller can get round this by searching for each line separately. That loses part of the check, because two separate finds do not show that the lines stand directly below each other as one message. The callers I know of pass single-line texts such as "无法保存", so the gap limits new journeys and breaks none that exist.

I want the line break in the text itself to carry the meaning. The signatures are declared in the header and can stay as they are, because a string with '\n' in it is already a legal argument. Another parameter would only repeat what the string says.

The measuring comes first. MeasureText splits the text with Lines, measures each line, and keeps the widest width and the greatest line height. That height, called pitch, is the distance from one line to the next. The total extent is the widest width by the pitch times the number of lines. Taking the greatest height matters for an empty line in the middle, whose own extent might have no height; it still takes a full row this way.

The two drawing functions each have their own copy of the scratch image and the block around it that only measures. MeasureText replaces both copies, so captions and dialog text cannot drift apart in how they lay out lines. DrawLines then calls TextOut once per line and moves down by pitch each time.

Single-line text has to stay exactly as it is, and it does. Lines returns one element for text without a break, including empty text, so the extent is what one GetTextExtent call gave before, and DrawLines makes one TextOut call at the same position with the same string. The empty caption that FindDrawnText draws to get an application still works for the same reason.

Take an outlined caption of two lines, and suppose the lines measure 50 by 16 and 30 by 16. Under the present code there is one row, probably about 80 wide and 16 high, so the image is about 82 by 18. Under the new code the extent is 50 by 32 and the image 52 by 34, with the first line at y = 1 and the second at y = 17. A single line of 50 by 16 gives 52 by 18 both before and after.

The order of the outline needs care once there are several lines. Each of the four outline copies draws the whole block, and the text in its own colour goes over everything at the end. If each line were outlined and filled before the next, the outline of a lower line could darken the lowest strokes of the line above. Keeping the block whole inside each step avoids that.

Dialog text adds a second question, because a message box may centre its lines. With widths 50 and 30, centring puts the second line 10 pixels further right, which is enough to spoil the correlation of that line. FindDrawnText therefore tries the text flush left and then, if there is more than one line, centred. For one line the second attempt would draw the same cell again, so it is skipped. Captions stay flush left, since each caption has a single reference picture.

To try two cells I move the sliding search into FindCell, which takes a drawn cell and a score to beat. FindDrawnText starts that score at least, and FindCell raises it whenever it finds a better place. The centred attempt must then beat the flush-left one to replace it, and a tie keeps the flush-left place. The reported score belongs to the rectangle that is returned, and it stays 0 when neither attempt succeeds. The screen is converted to 32-bit once and shared by both attempts.

I considered DrawDC's DrawText, which has DT_CENTER and DT_CALCRECT. It treats '&' as a mnemonic unless told otherwise, and I would have to show that its single-line pixels equal those of TextOut before moving existing checks onto it. Positioning lines myself with TextOut leaves single-line references untouched and still allows centring. DrawnTextCell keeps its signature and returns the flush-left cell, which is the natural reading for a caller that compares the picture itself.

Two assumptions still have to be checked against a real message box. The first is that its lines are spaced by the text cell's height with no extra leading, which probably holds for the suite's own dialogs but may differ in boxes laid out by Qt. The second is rounding: when the spare width is odd, the new code rounds the offset down, so a line could sit one pixel away from where the program puts it. Either deviation lowers the correlation and does not raise it, so the risk is a missed match and not a false one.

A test should pin down that CaptionPicture gives a two-line text twice the height of one line and the width of its wider line, and that a single line keeps its size. It should also paint two lines of different widths onto a plain image, once flush left and once centred, and check that FindDrawnText returns the right rectangle both times. Finally, a screen holding the same words on one row should not match the two-line text.

@@ -3,6 +3,8 @@
  * what the programs really drew. Pictures are matched pixel by pixel within a tolerance. Captions
  * are drawn again with the platform's own fonts and scored by their grey difference from the
  * screen, while dialog text is scored by correlation, which ignores brightness and contrast.
+ * A '\n' in a text starts a new line: captions set their lines flush left, and dialog text is
+ * looked for both flush left and centred.
  * PanelButton and WaitForTitledWindow ask the desktop again until a time limit; the other searches
  * judge a single grab. Drawing text needs a Qt application, which DrawCaption makes on first use
  * and DrawnTextCell expects to exist already.
@@ -245,6 +247,61 @@
 
 namespace {
 
+// The lines of a text, split at each '\n'. Text without a line break is one line, even when it is
+// empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+    out.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// A text measured for drawing: its lines with their widths, the distance from the top of one line
+// to the top of the next, and the size of the whole.
+struct TextBlock {
+  struct Line {
+    std::string text;
+    int width = 0;
+  };
+  std::vector<Line> lines;
+  int pitch = 0;
+  platform::Size extent;
+};
+
+// Needs the application for the fonts.
+TextBlock MeasureText(const platform::Font& font, const std::string& text) {
+  // The text must be measured before its image can be made, so a small scratch image lends the
+  // drawing context for it.
+  QImage probe(8, 8, QImage::Format_RGB32);
+  platform::DrawDC dc(probe);
+  dc.SelectFont(font);
+  TextBlock block;
+  for (const std::string& line : Lines(text)) {
+    const platform::Size size = dc.GetTextExtent(line);
+    block.lines.push_back({line, size.cx});
+    block.extent.cx = std::max(block.extent.cx, size.cx);
+    // The highest line sets the distance for all, so an empty line still takes a full row.
+    block.pitch = std::max(block.pitch, size.cy);
+  }
+  // Two lines of 50 by 16 and 30 by 16 make a block of 50 by 32.
+  block.extent.cy = block.pitch * int(block.lines.size());
+  return block;
+}
+
+// Draws the lines below each other in the font and colour selected in `dc`, with the block's top
+// left corner at (x, y). Centred lines are centred within the block's width.
+void DrawLines(platform::DrawDC& dc, const TextBlock& block, int x, int y, bool centred = false) {
+  for (const TextBlock::Line& line : block.lines) {
+    const int indent = centred ? (block.extent.cx - line.width) / 2 : 0;
+    dc.TextOut(x + indent, y, line.text);
+    y += block.pitch;
+  }
+}
+
 // The caption drawn on a ground of `ground` colour.
 QImage DrawCaption(const std::string& text, const CaptionStyle& style, QRgb ground) {
   // Fonts need an application; the journey's own draws nothing on a screen.
@@ -259,15 +316,8 @@
     new QGuiApplication(argc, argv);
   }
   const platform::Font font(style.family, style.height, style.weight);
-  // The text must be measured before its image can be made, so a small scratch image lends the
-  // drawing context for it.
-  QImage probe(8, 8, QImage::Format_RGB32);
-  platform::Size extent;
-  {
-    platform::DrawDC dc(probe);
-    dc.SelectFont(font);
-    extent = dc.GetTextExtent(text);
-  }
+  const TextBlock block = MeasureText(font, text);
+  const platform::Size extent = block.extent;
   // The outline reaches one pixel beyond the text on each side: outlined text measuring 50 by 16
   // gets an image of 52 by 18. At least one pixel a side is kept, so that empty text does not give
   // a null image.
@@ -285,11 +335,12 @@
     // The text drawn four times around its place in the outline's colour, then over it.
     dc.SetTextColor(colour(style.outline));
     for (const QPoint d : {QPoint(0, -1), QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1)})
-      dc.TextOut(margin + d.x(), margin + d.y(), text);
+      DrawLines(dc, block, margin + d.x(), margin + d.y());
   }
   dc.SetTextColor(colour(style.text));
-  // Drawn last, so that the text covers the outline copies that fall on its strokes.
-  dc.TextOut(margin, margin, text);
+  // Drawn last, so that the text covers the outline copies that fall on its strokes, those of the
+  // lines above and below included.
+  DrawLines(dc, block, margin, margin);
   return image;
 }
 
@@ -462,36 +513,27 @@
   return FindDrawnText(screen, area, text, "MS Shell Dlg", -12, least);
 }
 
-// White text on black in a cell of exactly the measured size. Unlike DrawCaption it makes no
-// application, so one must exist before the call.
-QImage DrawnTextCell(const platform::Font& font, const std::string& text) {
-  QImage probe(8, 8, QImage::Format_RGB32);
-  platform::Size extent;
-  {
-    platform::DrawDC dc(probe);
-    dc.SelectFont(font);
-    extent = dc.GetTextExtent(text);
-  }
-  QImage cell(std::max(1, extent.cx), std::max(1, extent.cy), QImage::Format_RGB32);
+namespace {
+
+// White text on black in a cell of exactly the measured size. `block` must have been measured with
+// the same font.
+QImage DrawCell(const platform::Font& font, const TextBlock& block, bool centred) {
+  QImage cell(std::max(1, block.extent.cx), std::max(1, block.extent.cy), QImage::Format_RGB32);
   cell.fill(Qt::black);
   platform::DrawDC dc(cell);
   dc.SelectFont(font);
   dc.SetBkMode(platform::BkMode::Transparent);
   dc.SetTextColor(platform::Rgb(255, 255, 255));
-  dc.TextOut(0, 0, text);
+  DrawLines(dc, block, 0, 0, centred);
   return cell;
 }
 
-// Slides the drawn text over the area and keeps the place with the highest normalised correlation,
-// from -1 to 1. A change of brightness or contrast leaves the score alone, but swapping light and
-// dark turns its sign, so dark text on a light ground is not found without inverting the screen.
-std::optional<QRect> FindDrawnText(const QImage& screen, const QRect& area, const std::string& text,
-                                   const std::string& family, int height, double least,
-                                   double* score) {
-  // Set first, so that every return without a match leaves 0 behind.
-  if (score != nullptr) *score = 0.0;
-  CaptionPicture("");  // the application for the fonts
-  const QImage t = DrawnTextCell(platform::Font(family, height, 400), text);
+// Slides the drawn cell `t` over the area of the 32-bit screen `s` and keeps the place with the
+// highest normalised correlation, from -1 to 1. A change of brightness or contrast leaves the score
+// alone, but swapping light and dark turns its sign, so dark text on a light ground is not found
+// without inverting the screen. `best` is the score to beat, and is raised to that of the place
+// found.
+std::optional<QRect> FindCell(const QImage& s, const QRect& area, const QImage& t, double& best) {
   const int n = t.width() * t.height();
   std::vector<double> tv(std::size_t(n), 0.0);
   double tMean = 0.0;
@@ -508,10 +550,7 @@
   }
   // Text without any ink is flat, and dividing by its spread would be meaningless.
   if (tVar <= 0.0) return std::nullopt;
-  const QImage s = screen.convertToFormat(QImage::Format_RGB32);
   const QRect inside = area.intersected(s.rect());
-  // Starting from `least` means a place must score above it to be taken at all.
-  double best = least;
   std::optional<QRect> found;
   for (int y = inside.top(); y + t.height() <= inside.bottom() + 1; ++y)
     for (int x = inside.left(); x + t.width() <= inside.right() + 1; ++x) {
@@ -536,6 +575,36 @@
         found = QRect(x, y, t.width(), t.height());
       }
     }
+  return found;
+}
+
+}  // namespace
+
+// The lines of the text are flush left. Unlike DrawCaption it makes no application, so one must
+// exist before the call.
+QImage DrawnTextCell(const platform::Font& font, const std::string& text) {
+  return DrawCell(font, MeasureText(font, text), false);
+}
+
+// Text of several lines is tried flush left and then centred, and the better place is returned.
+std::optional<QRect> FindDrawnText(const QImage& screen, const QRect& area, const std::string& text,
+                                   const std::string& family, int height, double least,
+                                   double* score) {
+  // Set first, so that a return without a match leaves 0 behind.
+  if (score != nullptr) *score = 0.0;
+  CaptionPicture("");  // the application for the fonts
+  const platform::Font font(family, height, 400);
+  const TextBlock block = MeasureText(font, text);
+  const QImage s = screen.convertToFormat(QImage::Format_RGB32);
+  // Starting from `least` means a place must score above it to be taken at all.
+  double best = least;
+  std::optional<QRect> found = FindCell(s, area, DrawCell(font, block, false), best);
+  // A single line looks the same centred, so it needs no second search.
+  if (block.lines.size() > 1) {
+    // `best` now holds the flush left score, so only a better place replaces the first one.
+    const std::optional<QRect> centred = FindCell(s, area, DrawCell(font, block, true), best);
+    if (centred) found = centred;
+  }
   if (score != nullptr && found) *score = best;
   return found;
 }
